AIFF and AIFC files whose samples cannot be read are handled worse than WAV files. A 12 or 20-bit AIFF file, or a floating-point AIFC file whose stated width is not 32 bits, can be accepted and rendered as noise or silence. A file with an unsupported AIFC compression type, or without a usable COMM chunk, gets only the general "not in a format this program reads" message, although AIFF is such a format. Opening these files should fail with a message stating the actual reason, as it does for WAV. WAV messages and readable AIFF files should stay as they are.

The WAV path in `InputFile::open` knows two things that the AIFF path does not. It knows the sample format from the file's own header, and it uses that both to explain a failed open and to refuse a reader that opened but cannot decode the samples. For AIFF the only helper is `aiffSampleDataStart`, which walks the chunk list to the SSND chunk and ignores the COMM chunk, where the sample width and the compression type are stored.

The first consequence is the worse one. The comment above the WAV check says that the framework's reader takes widths it does not decode, such as 12 and 20 bits, and would give noise or silence. The framework's AIFF reader probably behaves the same way, since it takes the width from the COMM chunk without restricting it. The check is guarded by `readAsWav`, so an AIFF file with such a width passes through as a successful open.

The length calculation shows that such a file cannot be handled correctly. AIFF stores a 12-bit sample in 2 bytes, but `bytesPerFrame` is channels times bits divided by 8, which is 1 for a mono 12-bit file. A file that claims 1000 frames should hold 2000 bytes of samples. If it is cut to 1000 bytes, `held` is still 1000, so the reader's length equals the claim and the cut goes unnoticed.

The second consequence concerns the message. When `createReaderFor` returns nothing, only a WAV file gets a specific reason. An AIFC file holding `ulaw` samples falls through to the general text, which lists the wildcards of the registered formats. That list probably contains the AIFF extensions, so the user is told that an AIFF file is not an AIFF file.

With the new code, the mono 12-bit file fails with "its samples are 12-bit integers (8, 16, 24 or 32-bit integer and 32-bit floating-point samples are read)". The `ulaw` file fails with "its samples are of AIFC compression type 'ulaw' (NONE, twos, sowt and fl32 are read)". Both texts name the property of the file that has to be converted.

I replace `aiffSampleDataStart` with `readAiffFormat`, which returns an `AiffFormat` in the way `readWavFormat` returns a `WavFormat`. A second walk just for the COMM chunk would repeat the FORM check and the padding arithmetic. One walk that returns both the format and `sampleDataStart` is smaller, and the two facts then come from the same reading of the file.

The walk needs one change in its stopping rule. The old one returns as soon as it meets SSND, which is enough when only the data offset matters. AIFF does not fix the order of these chunks, so a valid file may have its COMM chunk after the samples. The loop therefore continues until it has both, because otherwise I would refuse such a file for lacking a chunk it does have. The first SSND chunk still supplies the offset, as before.

A COMM chunk counts only when it claims at least 18 bytes and the file holds those 18 bytes. This prevents a file cut inside the chunk from being reported as having 0-bit samples, which is what reading past the end would produce. Such a file, like one with no COMM chunk within its FORM, is reported as an AIFF file without a readable format chunk. That wording matches the WAV message.

The compression type is read only when the chunk is longer than 18 bytes, and otherwise it counts as `NONE`. I base this on the chunk length rather than on whether the file calls itself AIFF or AIFC, because the framework's reader probably decides the same way. The set of types I accept also rests on what I know of that reader, so it should be checked against the framework version in use. `fl32` is also accepted in its capital spelling.

An unsupported type gets its own sentence instead of the WAV phrase about encoded samples. Types such as `in24` hold plain integers that are merely labelled differently, so calling them encoded would be false, and saying that 24-bit integers are read would contradict the refusal. The type code comes from the file and may hold anything, so `typeCodeText` replaces each character outside printable ASCII with a question mark.

The rule about widths is the same for both containers: 32 bits for floating point, and 8, 16, 24 or 32 bits for integers. I move it into `unreadableWidthReason`, together with the shared text about what is read, so that the two formats cannot drift apart. The WAV function still maps tag 3 to floating point and tag 1 to integers, and its strings are put together from the same words, so its messages do not change. An `fl32` file that states 16 bits is refused by this rule too, since the reader would probably step through the samples at the wrong width.

In `open` I compute the reason once, in `unreadable`, right after the headers are probed. If no reader is created, a non-empty reason takes the place of the general message. If a reader is created, the reason counts only when that reader is the framework's WAV or AIFF one, which is why `readAsAiff` has to be known earlier than it is now. A file that some other registered format manages to open is still accepted, just as the `readAsWav` guard already allows for WAV.

The check does not depend on `findLength`, so a file checked before rendering is refused at that point and not only when it is rendered. For a file that does not start with `FORM` the extra cost is one seek and one 4-byte read. For readable AIFF files the length calculation receives the same data offset as before, so `claimedLength` and the reader's length come out the same.

Tests should write small AIFF files by hand. One with 12-bit and one with 20-bit integers must fail with the width in the message, an AIFC file of type `ulaw` must fail with the type in the message, and an `fl32` file stating 16 bits must fail as 16-bit floating point. A file cut inside its COMM chunk must give the format chunk message. On the other side, a 16-bit file with SSND before COMM must still open with its full length, as must ordinary `sowt` and 32-bit `fl32` files, and the existing WAV messages should be compared as whole strings.

@@ -70,6 +70,23 @@
         return format;
     }
 
+    constexpr const char* readableSampleKinds =
+        " (8, 16, 24 or 32-bit integer and 32-bit floating-point samples are read)";
+
+    /** Why plain samples of this kind and width cannot be read, or an empty
+        string when they are read. */
+    juce::String unreadableWidthReason (bool isFloat, int bits)
+    {
+        const auto isRead = isFloat ? bits == 32
+                                    : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+
+        if (isRead)
+            return {};
+
+        return "its samples are " + juce::String (bits)
+             + (isFloat ? "-bit floating point" : "-bit integers") + readableSampleKinds;
+    }
+
     /** Why a WAV file that the framework does not open cannot be read, or
         an empty string when its samples are of a kind that is read. */
     juce::String unreadableWavReason (const WavFormat& format)
@@ -77,49 +94,102 @@
         if (! format.hasFormat)
             return "it is a WAV file without a readable format chunk";
 
-        const auto bits = format.bitsPerSample;
-        const juce::String readable = " (8, 16, 24 or 32-bit integer and 32-bit floating-point samples are read)";
-
-        if (format.formatTag == 3)
-            return bits == 32 ? juce::String() : "its samples are " + juce::String (bits) + "-bit floating point" + readable;
-
-        if (format.formatTag == 1)
-            return (bits == 8 || bits == 16 || bits == 24 || bits == 32)
-                       ? juce::String() : "its samples are " + juce::String (bits) + "-bit integers" + readable;
+        if (format.formatTag == 3 || format.formatTag == 1)
+            return unreadableWidthReason (format.formatTag == 3, format.bitsPerSample);
 
         return "its samples are encoded (WAV format 0x" + juce::String::toHexString (format.formatTag).paddedLeft ('0', 4)
-             + "), not plain samples" + readable;
-    }
-
-    /** Where the samples of an AIFF or AIFC file start, as the framework's
-        reader finds them (its SSND chunk's offset past the chunk's own
-        header); -1 for any other stream. */
-    juce::int64 aiffSampleDataStart (juce::InputStream& stream)
-    {
+             + "), not plain samples" + readableSampleKinds;
+    }
+
+    /** The sample format of an AIFF or AIFC file's COMM chunk, and where its
+        samples start. */
+    struct AiffFormat
+    {
+        bool isAiff = false;       // FORM, AIFF or AIFC
+        bool hasFormat = false;    // a whole COMM chunk was found
+        int compressionType = 0;   // as chunkName gives it; NONE when the chunk names no type
+        int bitsPerSample = 0;
+
+        /** As the framework's reader finds it (the SSND chunk's offset past
+            the chunk's own header); -1 when there is none. */
+        juce::int64 sampleDataStart = -1;
+    };
+
+    AiffFormat readAiffFormat (juce::InputStream& stream)
+    {
+        AiffFormat format;
         stream.setPosition (0);
 
         if (stream.readInt() != chunkName ("FORM"))
-            return -1;
+            return format;
 
         const auto end = (juce::int64) (juce::uint32) stream.readIntBigEndian() + stream.getPosition();
         const auto kind = stream.readInt();
 
         if (kind != chunkName ("AIFF") && kind != chunkName ("AIFC"))
-            return -1;
-
-        while (stream.getPosition() + 8 <= juce::jmin (end, stream.getTotalLength()))
+            return format;
+
+        format.isAiff = true;
+        const auto total = stream.getTotalLength();
+
+        // The COMM chunk may come after the samples, so both are looked for.
+        while ((! format.hasFormat || format.sampleDataStart < 0)
+               && stream.getPosition() + 8 <= juce::jmin (end, total))
         {
             const auto type = stream.readInt();
             const auto length = (juce::uint32) stream.readIntBigEndian();
             const auto body = stream.getPosition();
 
-            if (type == chunkName ("SSND"))
-                return body + 8 + (juce::uint32) stream.readIntBigEndian();
+            if (type == chunkName ("COMM") && ! format.hasFormat && length >= 18 && body + 18 <= total)
+            {
+                format.hasFormat = true;
+                stream.skipNextBytes (6);    // channels and frames
+                format.bitsPerSample = (juce::uint16) stream.readShortBigEndian();
+                stream.skipNextBytes (10);   // sample rate
+                format.compressionType = length > 18 ? stream.readInt() : chunkName ("NONE");
+            }
+            else if (type == chunkName ("SSND") && format.sampleDataStart < 0)
+            {
+                format.sampleDataStart = body + 8 + (juce::uint32) stream.readIntBigEndian();
+            }
 
             stream.setPosition (body + (juce::int64) length + (length & 1));
         }
 
-        return -1;
+        return format;
+    }
+
+    /** A type code as quoted text, with "?" for what is not printable ASCII. */
+    juce::String typeCodeText (int type)
+    {
+        juce::String text;
+
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const auto character = (type >> shift) & 0xff;
+            text += (character >= 0x20 && character <= 0x7e) ? (char) character : '?';
+        }
+
+        return "'" + text + "'";
+    }
+
+    /** Why the samples of an AIFF or AIFC file cannot be read, or an empty
+        string when they are of a kind that is read. */
+    juce::String unreadableAiffReason (const AiffFormat& format)
+    {
+        if (! format.hasFormat)
+            return "it is an AIFF file without a readable format chunk";
+
+        const auto type = format.compressionType;
+
+        if (type == chunkName ("fl32") || type == chunkName ("FL32"))
+            return unreadableWidthReason (true, format.bitsPerSample);
+
+        if (type == chunkName ("NONE") || type == chunkName ("twos") || type == chunkName ("sowt"))
+            return unreadableWidthReason (false, format.bitsPerSample);
+
+        return "its samples are of AIFC compression type " + typeCodeText (type)
+             + " (NONE, twos, sowt and fl32 are read)";
     }
 
     /** Passes a FLAC stream on with the total sample count of its
@@ -201,6 +271,9 @@
         return juce::Result::fail (probe.getStatus().getErrorMessage());
 
     const auto wav = readWavFormat (probe);
+    const auto aiff = readAiffFormat (probe);
+    const auto unreadable = wav.isWav ? unreadableWavReason (wav)
+                                      : (aiff.isAiff ? unreadableAiffReason (aiff) : juce::String());
     const auto flacTotal = findLength ? FlacLengthHidingStream::totalSamples (probe) : (juce::int64) -1;
     probe.setPosition (0);
 
@@ -223,41 +296,31 @@
 
     if (result.reader == nullptr)
     {
-        if (wav.isWav)
-        {
-            const auto reason = unreadableWavReason (wav);
-
-            if (reason.isNotEmpty())
-                return juce::Result::fail (reason);
-        }
+        if (unreadable.isNotEmpty())
+            return juce::Result::fail (unreadable);
 
         return juce::Result::fail ("it is not in a format this program reads (" + formats.getWildcardForAllFormats() + ")");
     }
 
     auto& reader = *result.reader;
     const auto readAsWav = wav.isWav && reader.getFormatName() == juce::WavAudioFormat().getFormatName();
-
-    // The framework's WAV reader takes sample widths it does not decode
-    // (12, 20 bits, 64-bit float) and would give noise or silence.
-    if (readAsWav)
-    {
-        const auto reason = unreadableWavReason (wav);
-
-        if (reason.isNotEmpty())
-        {
-            result.reader.reset();
-            return juce::Result::fail (reason);
-        }
+    const auto readAsAiff = reader.getFormatName() == juce::AiffAudioFormat().getFormatName();
+
+    // The framework's WAV and AIFF readers take sample widths they do not
+    // decode (12, 20 bits, in WAV files also 64-bit float) and would give
+    // noise or silence.
+    if ((readAsWav || readAsAiff) && unreadable.isNotEmpty())
+    {
+        result.reader.reset();
+        return juce::Result::fail (unreadable);
     }
 
     result.claimedLength = reader.lengthInSamples;
 
-    const auto readAsAiff = reader.getFormatName() == juce::AiffAudioFormat().getFormatName();
-
     if (readAsWav || readAsAiff)
     {
         // Only the whole frames that the file holds.
-        const auto dataStart = readAsWav ? layout.sampleDataStart : aiffSampleDataStart (probe);
+        const auto dataStart = readAsWav ? layout.sampleDataStart : aiff.sampleDataStart;
         const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) reader.bitsPerSample / 8;
         const auto held = dataStart < 0 || bytesPerFrame <= 0
                               ? (juce::int64) 0
